The rule for which part of a card number identifies a driver is written out separately for the context's number and for the driver's number. Its length also repeats the shared kCardNumberKeyLength as a second literal. Have the rule stated once, on the shared length, so the two sides cannot drift apart. Matching results must stay the same.

CopyDistanceToDriverActivite matches a driver by comparing the beginnings of two card numbers. It cuts identity->CardNumberConducteur() with substr(0, kCardNumberKey), and the find_if lambda applies the same cut to c.DCNumero. The rule is therefore written twice, and the match only works while both cuts agree. The length has the same weakness: kCardNumberKey is a local literal 14, and its comment has to say that it equals kCardNumberKeyLength, which zemID1B.h already declares as 14. Nothing but that comment ties the two values together. The explanation is split as well, with the ignored indexes described at the constant and the handling of short numbers described at the first cut.

I want a small function in the anonymous namespace that takes a card number and returns its key, and I want both sides of the comparison to call it. Defining kCardNumberKey as kCardNumberKeyLength would remove the second literal, but the repeated cut would remain. TID1BConducteur also offers GetIdentifiant as a comparison key, but DCNumero is a plain string with no identity object behind it, and that key may cover more than the card number. Working on the string suits both sides without assuming anything about that method.

Results do not change, because the length is still 14 and substr is still the operation. With "1000000123456700" in the context and "1000000123456701" in DCNumero, both cuts give "10000001234567" today, so the driver matches, and the shared function returns the same two keys. With "12345" in the context, substr returns "12345" whole both before and after, so it matches a driver numbered "12345" but not one numbered "1234567890123401". An empty number still gives an empty key.

No signature changes, so callers are unaffected. Tests should pin down that numbers differing only in their last two characters match, that a difference within the first 14 characters does not match, and that a short number is compared whole. The lambda still builds one temporary string per driver, as it does now, so the cost of the search stays the same.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Same length as kCardNumberKeyLength, so the last two of the 16 characters, the replacement and
-// renewal indexes, don't count: numbers ending in 00 and 01 after the same 14 characters are one
-// driver.
-constexpr std::size_t kCardNumberKey = 14;
+// The part of a card number that tells drivers apart: its first kCardNumberKeyLength characters.
+// The last two of the 16, the replacement and renewal indexes, don't count: numbers ending in 00
+// and 01 after the same 14 characters are one driver. substr shortens only what is longer, so a
+// shorter number is kept whole.
+std::string DriverCardKey(const std::string& cardNumber) {
+    return cardNumber.substr(0, kCardNumberKeyLength);
+}
 
 // Gives a pointer into the manager, not a copy; nullptr stands for both a missing manager and one
 // without lists, so callers need a single test.
@@ -127,11 +130,9 @@
     const TSubContext* sub = activite.GetContext()->FindSubContext(TID1BClass::Of<TID1BConducteur>(), {});
     const auto* identity = sub != nullptr ? dynamic_cast<const TID1BConducteur*>(sub->GetIdentity()) : nullptr;
     if (identity == nullptr) return;
-    // substr shortens only what is longer than 14 characters, so a shorter number is compared
-    // whole.
-    const std::string key = identity->CardNumberConducteur().substr(0, kCardNumberKey);
+    const std::string key = DriverCardKey(identity->CardNumberConducteur());
     const auto driver = std::find_if(conducteurs.begin(), conducteurs.end(), [&](const TConducteurInfos& c) {
-        return c.DCNumero.substr(0, kCardNumberKey) == key;
+        return DriverCardKey(c.DCNumero) == key;
     });
     // Only the first matching driver is tried; if he has no activity with the same period, nothing
     // is copied.
